The label control's bar has a fill width in pixels and a percentage, but the bar tests measure both on a control 102 pixels wide, where the two numbers are equal. A control that reported the percentage as its fill width, or painted that many pixels whatever its size, would pass them. Please cover bars of other widths, in the reported numbers, the starting defaults, the painted fill and the position of the percentage text, and check the reported numbers for the installer's control too. All existing checks must stay, and the control itself must not change.

The fixture's `make` creates a label of 102 by 20 pixels unless a size is passed. Its own comment says that this leaves 100 pixels inside the bar's outline, so that the fill width and the percentage are the same number wherever the division is exact. That makes expectations easy to read, but it also means that a check at this size cannot tell which of the two quantities it has received.

The table in `BarWidthAndTextFollowValueAndRange` shows the effect. Its rows are 5 of 20, 7 with range 0, 20 of 20, 30 of 20 and 1 of 200, and in each row the expected `barWidth` equals the expected `percent`. The bar is made once with `make(0x003)`, so it has the default size throughout. If the `barWidth` property simply returned the percentage, each row would still pass.

The starting state has the same weakness. The defaults are asserted as 75 percent, and a fill width of 75 pixels would be the matching number at the default size. A bar 202 pixels wide has 200 pixels inside its outline, so the default state has to give a `barWidth` of 150 there while `percent` stays at 75. That is a cheap check, and it covers a control that has received no message yet.

For the message-driven case I want a separate table with the control's width as a column, not an extra column in the existing table. The existing loop sends all its rows to one bar, so it also checks that each new range and value replaces the previous pair. Making a new bar per row there would lose that, so the old table and its loop stay as they are, and the new table makes a bar for each width it needs.

Two rows show the difference. With range 20 and value 5, the present table expects 25 pixels and 25 percent at width 102. At width 202 the expectation becomes 50 pixels and 25 percent, so a property that returned the percentage would give 25 and fail. With range 20 and value 10 at width 52, the inside is 50 pixels and half of it is 25, while the percentage is 50. There the fill width is the smaller number, so the two widths together also exclude a fixed factor between the properties.

The boundary cases deserve a wider control too. A range of 0 and a value above the range both mean a full bar, and at width 202 full means 200 pixels, not 100. A limit written as the constant 100 would pass the old rows and fail these. A value of 0 should give 0 for both numbers. I choose only values that divide exactly, because the rounding of a fraction of a pixel is not what these cases are about, and the existing row with 1 of 200 already covers a small value at the default size.

Properties alone are not enough, since the painting could go wrong while the reported number is right. The present paint test samples a bar of style 0xC03 with 5 of 20 and explains that the fill starts at column 1. I do the same at two more widths. At 202 pixels and 5 of 20, the fill is 50 pixels wide, so column 47 must be red and column 53 grey. At 302 pixels and 15 of 20, it is 225 pixels wide, so column 222 must be red and column 229 grey. A fill drawn with as many pixels as the percentage would end near column 25 in the first case and column 75 in the second.

I leave a few columns between the sampled points and the computed edge on purpose. The aim is to show that the fill scales with the control, and a difference of one pixel at the boundary should not decide that. The sampled columns also keep well away from the centre, at about column 101 and column 151, where the percentage text is drawn and where a black glyph could be mistaken for a missing fill. The rows 3 and 16 are the ones the present pixel checks already use for a height of 20.

The text position has the same gap as the fill. The present check searches columns 30 to 71 and rows 2 to 17 for a pixel with a `qGray` value below 60, and that area is the middle only of the default bar. On a full bar 202 pixels wide, the equivalent area starts at column 80. I expect black pixels there and none in the old area, so text fixed at the old position would fail twice. The full bar is the right background because it is what the present check uses: black text stands out from pure red, whose value is 87.

Since this search now runs on several areas, it should be a small helper that takes an image and a rectangle, with the explanation of the limit beside it. The rectangle from column 30 and row 2, 42 wide and 16 high, covers exactly the pixels of the present loops, so the existing assertion keeps its meaning. Sending a range and then a value is also repeated in these tests, so a second helper does that in the same order and with the same zero `lParam`. Both belong outside the fixture, because the installer's test is a plain `TEST` and cannot reach fixture members.

The installer's library is a separate build that is loaded as a module, so its numbers need their own check. Its test currently ends by setting a value of 10 and reading 50 percent. I add a second `QsStatic` bar, 202 pixels wide and without the frame flag, because 0x003 is the style on which the present table pins `barWidth`. With 10 of 20 it must report 100 pixels and 50 percent.

The new expectations rest on the outline taking one pixel on each side at any width, which is how I read the fixture's comment. The control's drawing code probably computes the fill from its current width, and a run of these cases would confirm it. The fixture's comment should also say when to pass another width, so that the next bar check does not fall back to the size that hides the difference.

@@ -40,11 +40,29 @@
     }
 };
 
+// Sends the two numbers a bar is computed from. Neither message asks for a repaint, because the
+// tests read properties or grab a fresh image.
+void setBar(QWidget *bar, int range, int value) {
+    sendMessage(bar, LABEL_SETRANGE, range, 0);
+    sendMessage(bar, LABEL_SETVALUE, value, 0);
+}
+
+// Whether any pixel of the area is dark enough to be text. Pure red has a qGray value of 87 and
+// the background 192, so a limit of 60 is passed only by the black text and not by a red bar
+// behind it.
+bool hasBlackText(const QImage &img, const QRect &area) {
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (qGray(img.pixel(x, y)) < 60)
+                return true;
+    return false;
+}
+
 class LabelTest : public ::testing::Test {
 protected:
     // The default width of 102 leaves 100 pixels inside the bar's outline, so fill width and
-    // percentage are the same number wherever the division is exact. The label belongs to parent,
-    // so tests do not delete it.
+    // percentage are the same number wherever the division is exact. A check that has to tell the
+    // two apart passes another width. The label belongs to parent, so tests do not delete it.
     QWidget *make(uint32_t style, QSize size = QSize(102, 20)) {
         QWidget *w = createWindow("LabelCtl", &parent, style, 102, "", QRect(QPoint(0, 0), size));
         EXPECT_NE(w, nullptr);
@@ -69,6 +87,10 @@
     EXPECT_EQ(prop(bar, "value"), 15);
     EXPECT_EQ(prop(bar, "percent"), 75);
     EXPECT_EQ(bar->objectName(), "102");
+    // With 200 pixels inside, the same defaults fill 150 of them and still read 75 percent.
+    QWidget *wide = make(LABEL_KIND_BAR, QSize(202, 20));
+    EXPECT_EQ(prop(wide, "barWidth"), 150);
+    EXPECT_EQ(prop(wide, "percent"), 75);
     QWidget *text = make(LABEL_KIND_TEXT);
     EXPECT_EQ(text->property("text").toString(), "Test Text");
     // The placeholder needs just 10 bytes with its terminator, so the minimum of 80 applies.
@@ -113,10 +135,24 @@
     } cases[] = {{20, 5, 25, 25}, {0, 7, 100, 100}, {20, 20, 100, 100}, {20, 30, 100, 100}, {200, 1, 0, 0}};
     QWidget *bar = make(0x003);
     for (const auto &c : cases) {
-        sendMessage(bar, LABEL_SETRANGE, c.range, 0);
-        sendMessage(bar, LABEL_SETVALUE, c.value, 0);
+        setBar(bar, c.range, c.value);
         EXPECT_EQ(prop(bar, "barWidth"), c.barWidth) << c.value << "/" << c.range;
         EXPECT_EQ(prop(bar, "percent"), c.percent) << c.value << "/" << c.range;
+    }
+}
+
+// The fill width is a share of the pixels inside the outline, two fewer than the control's width,
+// while the percentage does not depend on the width. All divisions here are exact.
+TEST_F(LabelTest, BarWidthScalesWithTheControlAndPercentDoesNot) {
+    const struct {
+        int width, range, value, barWidth, percent;
+    } cases[] = {{202, 20, 5, 50, 25},   {52, 20, 10, 25, 50},    {402, 400, 100, 100, 25},
+                 {202, 0, 7, 200, 100},  {202, 20, 30, 200, 100}, {202, 20, 0, 0, 0}};
+    for (const auto &c : cases) {
+        QWidget *bar = make(0x003, QSize(c.width, 20));
+        setBar(bar, c.range, c.value);
+        EXPECT_EQ(prop(bar, "barWidth"), c.barWidth) << c.value << "/" << c.range << " at " << c.width;
+        EXPECT_EQ(prop(bar, "percent"), c.percent) << c.value << "/" << c.range << " at " << c.width;
     }
 }
 
@@ -124,8 +160,7 @@
 // background. The sampled points keep clear of the percentage text in the middle.
 TEST_F(LabelTest, PaintsTheBarAndTheBevel) {
     QWidget *bar = make(0xC03);
-    sendMessage(bar, LABEL_SETRANGE, 20, 0);
-    sendMessage(bar, LABEL_SETVALUE, 5, 0);
+    setBar(bar, 20, 5);
     QImage img = shot(bar);
     const QColor red(255, 0, 0), grey(192, 192, 192);
     EXPECT_EQ(img.pixelColor(3, 3), red);        // inside the filled quarter
@@ -145,13 +180,33 @@
     img = shot(bar);
     EXPECT_EQ(img.pixelColor(0, 0), grey); // only the frame colour without the bevel
     // The percentage text sits in the middle.
-    bool dark = false;
-    // Pure red has a qGray value of 87 and the background 192, so a limit of 60 is passed only by
-    // the black text and not by the full red bar behind it.
-    for (int x = 30; x < 72; ++x)
-        for (int y = 2; y < 18; ++y)
-            dark |= qGray(img.pixel(x, y)) < 60;
-    EXPECT_TRUE(dark);
+    EXPECT_TRUE(hasBlackText(img, QRect(30, 2, 42, 16)));
+}
+
+// The fills are 50 and 225 pixels wide. The sampled columns stay a little away from the edge of
+// the fill and well away from the text in the middle.
+TEST_F(LabelTest, PaintsWiderBarsInProportion) {
+    const QColor red(255, 0, 0), grey(192, 192, 192);
+    const struct {
+        int width, value, inside, past;
+    } cases[] = {{202, 5, 47, 53}, {302, 15, 222, 229}};
+    for (const auto &c : cases) {
+        QWidget *bar = make(0xC03, QSize(c.width, 20));
+        setBar(bar, 20, c.value);
+        const QImage img = shot(bar);
+        for (int y : {3, 16}) {
+            EXPECT_EQ(img.pixelColor(c.inside, y), red) << c.width << ", row " << y;
+            EXPECT_EQ(img.pixelColor(c.past, y), grey) << c.width << ", row " << y;
+        }
+    }
+
+    QWidget *full = make(0xC03, QSize(202, 20));
+    setBar(full, 0, 7);
+    const QImage img = shot(full);
+    EXPECT_EQ(img.pixelColor(198, 3), red);
+    // The text moves with the middle and leaves the place it has on a bar of the default width.
+    EXPECT_TRUE(hasBlackText(img, QRect(80, 2, 42, 16)));
+    EXPECT_FALSE(hasBlackText(img, QRect(30, 2, 42, 16)));
 }
 
 // Follows each pixmap's owner: the default picture passes to the test, which deletes it, while
@@ -244,6 +299,12 @@
     // The range is still its initial 20, so a value of 10 reads as 50 percent.
     sendMessage(w, LABEL_SETVALUE, 10, 0);
     EXPECT_EQ(w->property("percent").toInt(), 50);
+    // Half of the 200 pixels inside a wider bar, so the two numbers differ here as well.
+    QWidget *wide = createWindow("QsStatic", &parent, LABEL_KIND_BAR, 6, "", QRect(0, 0, 202, 20));
+    ASSERT_NE(wide, nullptr);
+    setBar(wide, 20, 10);
+    EXPECT_EQ(wide->property("barWidth").toInt(), 100);
+    EXPECT_EQ(wide->property("percent").toInt(), 50);
 }
 
 } // namespace
